Several failures around the taxpayer's activities and the "Sem Movimento" option leave the user uninformed or the screen misleading. Marking a principal activity does nothing visible when the list is empty or no line is selected, and deleting with nothing marked is equally silent. An inactive activity without a known substitute gives a sentence with a hole in it. If the database fails, "Sim" stays chosen unchecked, a CNAE picker that fails leaves an edit open with nothing to confirm, and a failed reload hides that the deletion succeeded. Each case should be explained, or return to a consistent state.

I start with the option optSemMovimento, because there a failure leaves a wrong answer on the screen. semMovimentoEscolhido runs once "Sim" is already checked, and then asks the database whether stored documents forbid it. When they do, it shows a message and puts the pair back to "Não". When ExisteNotaRecebida or ExisteMovimentoDeclaracao throws, neither step happens: the exception leaves the function and "Sim" stays checked, although nothing has confirmed that it is allowed.

The declarations of those two queries say that database failures pass to the caller, so this path is real. The exception is probably turned into an error box by whatever runs the handler, but that box knows nothing about the option. The save may well repeat the check, which I would still have to confirm. Even so, the screen should not keep a choice that the handler could not verify.

For a concrete case I take a non-provider whose query for received notes fails. Under the present lines the user sees the failure and optSemMovimento still reads "Sim". Under the new lines the catch block calls marcarSimNao with 0 and rethrows, so the same failure is reported and the pair reads "Não". If the query works and finds a received note, the message and the return to "Não" are as they are today.

To keep the try block small, I move the choice of message into impedimentoSemMovimento, which answers an empty string when "Sim" is allowed. The conditions stay the same: a non-provider is blocked only by received notes, and any other type by movement unless optNFS is "Sim". The alternative is a try around the whole present body, but that would also enclose aviso and the normal reset. Separating the question from the reaction reads better and leaves one place where a refusal is shown.

Setting "Não" inside the catch block fires the handler again, just as the normal refusal does. The second run finds "Sim" unchecked and returns before it queries anything, so a database that keeps failing cannot cause a loop. The bare throw afterwards still refers to the first exception, because the nested call has finished by then.

The next problem is pesquisarCNAE. It enters the CONFIRMACAO context before it builds and shows the picker. Exibir fills its tree from the database before showing the dialog, so a failure there throws while the editor is already waiting for a confirmation. If no edit was open before the click, the user must now confirm or cancel an edit that never began.

I considered entering the context only after Exibir returns, which looks simpler. However, it would change the order in the successful case: the picker appends lines and raises the flag while the editor is not yet in CONFIRMACAO, and something may depend on that. Remembering the previous ContextoEdicao and restoring it only on failure leaves the normal path alone. A picker that closes without a failure leaves the editor in CONFIRMACAO, as now.

The restore has one condition. If FstAtualizaCNAE is true, there are picked lines or a change of principal activity that have not been saved, so the edit must stay open for them, and I leave the context as it is. If the editor was already in CONFIRMACAO for another change, the remembered value is CONFIRMACAO and restoring it keeps that edit pending. In both cases the exception goes on to the caller, so the report of the failure is not swallowed.

marcarAtividadePrincipal has two silent returns: one for an empty list and one for a currentRow below 0. Both are correct as guards, but from the user's side the button looks broken. The two situations need different actions, since one needs activities in the list and the other needs a selected line, so each gets its own message. The check for two or more marked activities stays between them, so its priority over a missing current line does not change.

The message for an inactive activity has a hole in it. It concatenates the result of AtividadeSubstituta without looking at it, and that function answers an empty string when its query fails, and probably also when the table has no substitute. For code 8512100 with no substitute, the present text reads "Favor selecionar uma Atividade Principal Substituta (CNAE 2.0) :. Verifique se está cadastrada como Atividades Prestadas." It asks the user to choose something that it does not name.

With the new lines the same code gives the opening sentence about the inactive activity, followed by a statement that no substitute could be located and advice to search for an active activity. I word it as "não foi possível localizar" because an empty answer cannot distinguish a failed query from an absent substitute. When a substitute does exist, the text is character for character the present one. The marks are cleared in both cases, as today.

excluirAtividade has a similar silence. With no activity marked it goes through the search for used activities, calls GravarAtividadesContribuinte with "EXCLUIR" and reloads, and nothing visible happens. Since "EXCLUIR" deletes only the checked lines, stopping earlier loses no deletion. The new check uses estado().quantidadeMarcadas(), and the empty list gets the same message as in the principal-activity button through avisarListaVazia. The visible difference is that such a click no longer reloads the list.

The last case is the reload after a deletion. The deletion is written first and the list is read again afterwards, so a failure of the second call produces an error while the activities are already gone. The user would reasonably conclude that the deletion failed. I wrap only CarregarAtividadesContribuinte, say that the marked activities were deleted and that the list may be out of date, and rethrow. A failure of the write itself stays outside the try, so the new message cannot claim a deletion that did not happen.

Tests should pin each outcome. With an injected failure in the movement query, optSemMovimento must end on "Não"; with one in the picker's loading, ContextoEdicao must equal its earlier value, and stay CONFIRMACAO if it was that before. The empty list, the missing current line and the unmarked deletion should each show their message and write nothing. The inactive case needs both variants, with the substitute text compared in full. For the failed reload, the row must be gone and the message about the completed deletion shown.

@@ -112,24 +112,37 @@
     if (e.FnuProtocoloAnterior.isEmpty()) marcarSimNao(&e, "optDeclaracaoRetificadora", 0);
 }
 
-void semMovimentoEscolhido(frmDecDeclaracao& e) {
-    // Runs only for a registered taxpayer with "Sim" chosen. A non-provider is blocked only by
-    // received notes. Any other type is blocked by any movement, unless NFS-e is "Sim".
-    if (!e.temContribuinte() || !sim(&e, "optSemMovimento")) return;
+// Why the stored documents forbid "Sim" in the no-movement option; empty when they allow it. A
+// non-provider is blocked only by received notes. Any other type is blocked by any movement,
+// unless NFS-e is "Sim".
+QString impedimentoSemMovimento(frmDecDeclaracao& e) {
     Database& db = banco();
     if (e.tipoDeclaracaoArmazenado() == TipoServicoPrestado::NaoPrestador) {
-        if (ExisteNotaRecebida(db, e.chaveDeclaracao())) {
-            aviso(QStringLiteral("Impossível Alterar. Existem Notas Fiscais Recebidas Cadastradas que indicam uma "
-                                 "Declaração com Movimento."));
-            // Setting "Não" fires this handler again through that option's toggle. There the "Sim"
-            // check makes it return, so there is no loop.
-            marcarSimNao(&e, "optSemMovimento", 0);
-        }
-    } else if (!sim(&e, "optNFS") && ExisteMovimentoDeclaracao(db, e.chaveDeclaracao())) {
-        aviso(QStringLiteral("Impossível Alterar. Existem Notas Fiscais e/ou Cupons Fiscais Cadastrados que indicam "
-                             "uma Declaração com Movimento."));
+        if (!ExisteNotaRecebida(db, e.chaveDeclaracao())) return QString();
+        return QStringLiteral("Impossível Alterar. Existem Notas Fiscais Recebidas Cadastradas que indicam uma "
+                              "Declaração com Movimento.");
+    }
+    if (sim(&e, "optNFS") || !ExisteMovimentoDeclaracao(db, e.chaveDeclaracao())) return QString();
+    return QStringLiteral("Impossível Alterar. Existem Notas Fiscais e/ou Cupons Fiscais Cadastrados que indicam "
+                          "uma Declaração com Movimento.");
+}
+
+void semMovimentoEscolhido(frmDecDeclaracao& e) {
+    // Runs only for a registered taxpayer with "Sim" chosen.
+    if (!e.temContribuinte() || !sim(&e, "optSemMovimento")) return;
+    QString impedimento;
+    try {
+        impedimento = impedimentoSemMovimento(e);
+    } catch (...) {
+        // A "Sim" that could not be checked does not stay chosen; the failure is still reported.
         marcarSimNao(&e, "optSemMovimento", 0);
-    }
+        throw;
+    }
+    if (impedimento.isEmpty()) return;
+    aviso(impedimento);
+    // Setting "Não" fires this handler again through that option's toggle. There the "Sim"
+    // check makes it return, so there is no loop.
+    marcarSimNao(&e, "optSemMovimento", 0);
 }
 
 void simplesEscolhido(frmDecDeclaracao& e) {
@@ -169,10 +182,40 @@
         aviso(QStringLiteral("É necessário Confirmar a operação antes de inserir as atividades."));
         return;
     }
+    const QString contextoAnterior = e.ContextoEdicao;
     entrarEmEdicao(e);
     ChamadorEditor chamador(e);
-    frmDECPsqCNAE psq(&e);
-    psq.Exibir(chamador, e.chaveContribuinte());
+    try {
+        frmDECPsqCNAE psq(&e);
+        psq.Exibir(chamador, e.chaveContribuinte());
+    } catch (...) {
+        // A picker that failed leaves no edit of its own to confirm, so the editor goes back to
+        // the context it had. Picked lines not saved yet keep the edit open.
+        if (!e.FstAtualizaCNAE) {
+            e.ContextoEdicao = contextoAnterior;
+            e.AtivarContexto(e.ContextoEdicao);
+        }
+        throw;
+    }
+}
+
+// True, after telling the user, when the list has no activity to act on.
+bool avisarListaVazia(const ListaAtividades& lista) {
+    if (lista.quantidade() > 0) return false;
+    aviso(QStringLiteral("Não há Atividades na lista. É necessário inserir as atividades antes desta operação."));
+    return true;
+}
+
+// The refusal of an inactive activity as the principal one. It names the substitute when there is
+// one; the lookup answers "" also when its query fails.
+QString mensagemAtividadeInativa(qint64 codigo) {
+    const QString inicio = QStringLiteral("A Atividade Selecionada encontra-se inativa (CNAE 1.1). ");
+    const QString substituta = AtividadeSubstituta(banco(), codigo);
+    if (substituta.isEmpty())
+        return inicio + QStringLiteral("Não foi possível localizar uma Atividade Substituta (CNAE 2.0). Favor "
+                                       "pesquisar uma atividade ativa e selecioná-la como Atividade Principal.");
+    return inicio + QStringLiteral("Favor selecionar uma Atividade Principal Substituta (CNAE 2.0) :") + substituta +
+           QStringLiteral(". Verifique se está cadastrada como Atividades Prestadas.");
 }
 
 void marcarAtividadePrincipal(frmDecDeclaracao& e) {
@@ -181,7 +224,7 @@
         return;
     }
     ListaAtividades lista = ListaAtividades::daJanela(&e);
-    if (lista.quantidade() == 0) return;
+    if (avisarListaVazia(lista)) return;
     // Two or more marked activities are refused. With zero or one marked, the current line becomes
     // the principal activity.
     if (lista.estado().quantidadeMarcadas() >= 2) {
@@ -189,15 +232,16 @@
         return;
     }
     // With no current line there is no code to take.
-    if (lista.widget()->currentRow() < 0) return;
+    if (lista.widget()->currentRow() < 0) {
+        aviso(QStringLiteral("Nenhuma Atividade está selecionada. Selecione na lista a linha da atividade que será a "
+                             "Atividade Principal."));
+        return;
+    }
     const qint64 codigo = lista.codigoLinhaAtual();
-    // An inactive activity is refused with a message naming its substitute, and the marks are
-    // cleared so that no inactive one stays chosen.
+    // An inactive activity is refused with a message naming its substitute, if one is found, and
+    // the marks are cleared so that no inactive one stays chosen.
     if (AtividadeInativa(banco(), codigo)) {
-        aviso(QStringLiteral("A Atividade Selecionada encontra-se inativa (CNAE 1.1). Favor selecionar uma Atividade "
-                             "Principal Substituta (CNAE 2.0) :") +
-              AtividadeSubstituta(banco(), codigo) +
-              QStringLiteral(". Verifique se está cadastrada como Atividades Prestadas."));
+        aviso(mensagemAtividadeInativa(codigo));
         lista.DesmarcarAtividades();
         return;
     }
@@ -216,6 +260,12 @@
         return;
     }
     ListaAtividades lista = ListaAtividades::daJanela(&e);
+    if (avisarListaVazia(lista)) return;
+    // Only marked activities are deleted, so without a mark there is nothing to write.
+    if (lista.estado().quantidadeMarcadas() == 0) {
+        aviso(QStringLiteral("Nenhuma Atividade está marcada. Marque na lista as atividades que serão excluídas."));
+        return;
+    }
     const QString usada = lista.AtividadeUtilizadaEmNotas(banco());
     if (!usada.isEmpty()) {
         aviso(QStringLiteral("Impossível Excluir Atividade. Existem notas fiscais relacionadas à atividade ") + usada +
@@ -226,7 +276,14 @@
     // The deletion is written at once, outside the area's save. The list is then reloaded from the
     // database so it shows what was stored.
     lista.GravarAtividadesContribuinte(banco(), chave, QStringLiteral("EXCLUIR"));
-    lista.CarregarAtividadesContribuinte(banco(), chave);
+    try {
+        lista.CarregarAtividadesContribuinte(banco(), chave);
+    } catch (...) {
+        // The deletion is already stored: without this the failure would read as its own.
+        aviso(QStringLiteral("As Atividades marcadas foram excluídas, mas não foi possível recarregar a lista, que "
+                             "pode estar desatualizada. Abra novamente a declaração para conferir as atividades."));
+        throw;
+    }
 }
 
 }  // namespace
